In the Geburtstags-Check dialog, the ticks that choose the recipients of the birthday mail can only be set entry by entry. With a long result, that is tedious for a user who wants to write to everyone, or just to the people whose day is today, and clearing the ticks again takes as many clicks.

Please let the user tick all entries, tick exactly today's entries, or clear all ticks in one step, from the list's context menu and from the keyboard while the list has the focus. When the birthday mail is switched off, these commands should not be available.

The list in this dialog is a check list, and its ticks have one purpose: they choose the persons for the birthday mail. `BirthdayCommands` reads them through `tickedEntries()`. The constructor gives the list an accessible name, single selection, a delegate and a minimum height, but it attaches no action and sets no context menu policy. Nothing there lets the user change more than one tick at a time. Because the selection mode is `SingleSelection`, selecting several rows and toggling them together is not a way out either.

Three commands cover the cases I can think of: all entries, today's entries, and none. The middle one has to be exact. If it only added today's entries to the existing ticks, a tick left on a past entry would slip into the mail unnoticed. So each command decides the state of every row instead of only setting some boxes. The text "Nur heutige ankreuzen" says this to the user.

All three then share one loop that differs only in the condition, so I put a small template `tickWhere` next to the other local helpers. It takes the list and a predicate on the row number, and sets `Qt::Checked` or `Qt::Unchecked` accordingly. For today's entries the predicate compares `days` of the matching element in `m_entries` with 0, since the `Entry` struct defines 0 as today. This relies on rows and entries having the same order, which the header promises for `showEntries`, so the row number can serve as the index.

I attach the commands as `QAction` objects to the list and use `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, but then I would have to map the position myself and wire up the shortcuts separately. Extra buttons beside "Geburtstags-Mail schreiben" would be easier to discover, but they would widen a row that already holds the mail and program buttons. With actions, the menu and the shortcuts come from the same object, and no new member is needed in the class.

The shortcuts are the platform's `SelectAll` sequence for all entries, Ctrl+H for today's and Ctrl+Shift+A for none. They use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. `SelectAll` is free to take this meaning, because selecting every row is not possible in a list with `SingleSelection`.

`setMailVisible` currently shows or hides only `m_mailButton`. `BirthdayCommands` calls it with the state of the mail feature, so the dialog can be shown without the mail. In that case ticking many people at once leads nowhere, and the commands have to go too. Hiding the menu alone would not be enough, because the shortcuts would still work. I therefore switch the policy back to `Qt::DefaultContextMenu` and also disable the actions. Passing true restores both, so the order of calls does not matter. I leave the ticks themselves untouched there, because that method decides what is offered and not what has been chosen.

Take four entries with `days` of -2, 0, 0 and 5, where the user has ticked the first. Today, reaching exactly the two entries of the current day takes three separate changes: one box cleared and two ticked. With the new command, the predicate yields false, true, true, false, so `tickedEntries()` should return the second and third entries. "Alle ankreuzen" ticks all four and "Keine ankreuzen" clears them all. If no entry has 0 days, the today command clears every tick, which matches its text. On an empty list the loop does not run. The result can also contain dates of death, and "Alle ankreuzen" ticks those as well, so the user still has to check the choice before writing.

A test should trigger each action from the list's `actions()` and compare `tickedEntries()` with the expected entries, starting from a stray tick on a past entry so that the clearing is covered. It should also call `setMailVisible(false)` and check that the actions are disabled and the policy is no longer `Qt::ActionsContextMenu`, then call it with true and check that both return.

@@ -3,8 +3,10 @@
 #include "platform/ReadableColour.h"
 #include "platform/DialogSize.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -102,6 +104,14 @@
     }
 };
 
+// Ticks the rows wanted(row) holds for and clears the box of every other one.
+template <typename Wanted>
+void tickWhere(QListWidget& list, const Wanted& wanted)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 CheckResultDialog::CheckResultDialog(QWidget* parent) : QDialog(parent)
@@ -117,6 +127,23 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setItemDelegate(new EntryDelegate(m_list));
     m_list->setMinimumHeight(3 * m_list->fontMetrics().lineSpacing());
+
+    // Many ticks are set or cleared at once from the list's context menu, or by the shortcuts while the
+    // list has the keyboard. Each command decides every row, so no earlier tick is left over unnoticed.
+    const auto addTickAction = [this](const QString& text, const QKeySequence& shortcut, auto wanted) {
+        auto* action = new QAction(text, m_list);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, wanted] { tickWhere(*m_list, wanted); });
+        m_list->addAction(action);
+    };
+    addTickAction(QStringLiteral("Alle ankreuzen"), QKeySequence(QKeySequence::SelectAll),
+                  [](int) { return true; });
+    addTickAction(QStringLiteral("Nur heutige ankreuzen"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                  [this](int row) { return m_entries.at(row).days == 0; });
+    addTickAction(QStringLiteral("Keine ankreuzen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [](int) { return false; });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_mailButton = new QPushButton(QStringLiteral("Geburtstags-Mail schreiben"), this);
     m_mailButton->setObjectName(QStringLiteral("ButtoneMail"));
@@ -184,6 +211,12 @@
 void CheckResultDialog::setMailVisible(bool visible)
 {
     m_mailButton->setVisible(visible);
+    // The ticks only choose whom the mail goes to: without it the commands that set many of them are not
+    // offered, neither in the menu nor by their shortcuts.
+    m_list->setContextMenuPolicy(visible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> tickActions = m_list->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(visible);
 }
 
 void CheckResultDialog::setVisible(bool visible)
